The checks for wrapped text leave WidthUnwrapped out altogether, although it is declared beside WrappedText and FirstLines. They also judge widths with one measuring function, in which a unit is one wide or nothing, so code that counted characters instead of asking the function for their widths could pass unnoticed. Please cover the unwrapped width of a text, and check wrapping and the ellipsis with letters of unequal width as well. FirstLines should also be checked when more lines are allowed than exist, when the ellipsis just fits, and when the cut falls at a pointed letter or an empty line.

The opening comment says that the file checks WrappedText and FirstLines, and that is a fair account of it. The header publishing/core/wrapped_text.h declares a third function, WidthUnwrapped, which returns the width of a text that is not wrapped, namely that of its widest line. Nothing here pins that down. A layout that sizes a box from this number and then wraps the text to it probably depends on the two functions agreeing, so the gap is worth closing.

The second weakness is the measuring function. Measure counts the units that IsCombining rejects, so a unit is worth either one or nothing. With such a function, the number of visible units and the width of a text are the same number. An implementation that counted units after skipping combining marks, and ignored the function it was given, could satisfy the expectations that use Measure. Real fonts do not behave that way, and the purpose of passing a function is that they do not.

I therefore want a second measuring function beside Measure, shaped like a proportional font. MeasureProportional gives "m" and the ellipsis a width of three and any other unit a width of one. I prefer this to changing Measure, because the existing expectations are written in its widths and should keep their meaning. I also prefer it to a real font, because a reader can add up these widths in their head. It does not handle combining marks, so I use it with plain letters, blanks and the ellipsis.

For wrapping, the text "iiii mm ii" shows the difference well. It has ten units, and "iiii mm" has seven, so under Measure a width of 8 would keep "iiii mm" on one line. Under MeasureProportional the same part measures 4 + 1 + 6 = 11, so the lines at 8 have to be "iiii", "mm" and "ii". At 9 the last two join, because "mm ii" measures 6 + 1 + 2, which is exactly 9. The pair of widths pins both the use of the function and the inclusive bound. The word "mmmm" at 8 breaks into "mm" and "mm", since a third "m" would bring the line to 9.

For WidthUnwrapped, the basic cases follow from its description. The text "one two three" is 13 wide, a text with several line ends is as wide as its widest line, and an empty text has width 0. The pointed Hebrew word measures 3, because its points take no room, and two family emoji measure 4, because Measure counts both units of each surrogate pair. I leave blanks at the end of a line out of these expectations, because the description does not say whether they count.

One more case separates the widest line from the longest one. In "iiiii\nmm" the first line has five units and the second has two, but MeasureProportional gives 5 and 6. The answer has to be 6. An implementation that picked the line with the most units and measured it would return 5, and Measure could not expose that with plain letters.

I also want WidthUnwrapped tied to WrappedText directly. For "one two\nthree\nfour" the width is 7, and wrapping at that width should give back the three lines of the text. At one less, "one two" no longer fits and breaks into "one" and "two", while "three" and "four" stay whole. This says that the returned width is sufficient and that nothing smaller is, without repeating the number in the test.

FirstLines has expectations for three, two and one of its three lines at width 5. Allowing four lines should give the same three without an ellipsis, which guards against reading past the end or marking a cut that did not happen. At width 6 with one line, "abcde" and the ellipsis fill the width exactly, so the result should be "abcde…". Today the nearest case is "fg…" at 5, which has room to spare, so a comparison that is too strict by one would go unnoticed there.

The ellipsis itself needs the proportional function most. With "iiiiii" cut at width 6, code that assumed an ellipsis one wide would return "iiiii…", which measures 5 + 3 = 8. The right answer is "iii…", which measures 6. At width 9 the whole line and the ellipsis fit together. For Hebrew at width 3, the cut drops the last letter and the letter before it keeps its point. An empty line that is the last one kept becomes the ellipsis alone.

I do not add a cut through a surrogate pair in FirstLines, because neither its description nor the existing expectations for it settle that result. The expectations I do add follow from the declared behaviour and from the cases already here, so they should hold without any change to the functions. The opening comment has to name WidthUnwrapped too, since its first sentence would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks WrappedText and FirstLines. WrappedText splits UTF-16 text into views of lines no wider
- * than a width, as judged by the measuring function it is given, and FirstLines keeps some of
- * those lines and marks a cut with an ellipsis. Lines break at blanks, which are dropped there,
+ * Checks WrappedText, WidthUnwrapped and FirstLines. WrappedText splits UTF-16 text into views of
+ * lines no wider than a width, as judged by the measuring function it is given. WidthUnwrapped
+ * tells the width of the widest line of a text that is not wrapped, and FirstLines keeps some of
+ * the lines and marks a cut with an ellipsis. Lines break at blanks, which are dropped there,
  * and at the text's own line ends. A word too long for the width breaks between characters, and
  * neither a surrogate pair nor a letter with its points is split.
  */
@@ -23,6 +24,15 @@
 int Measure(std::u16string_view text) {
   // Counts each UTF-16 unit that IsCombining rejects, so 👪, as two units, measures two.
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char16_t unit) { return !IsCombining(unit); }));
+}
+
+// As in a proportional font: "m" and the ellipsis three wide, any other unit one.
+int MeasureProportional(std::u16string_view text) {
+  int width = 0;
+  for (const char16_t unit : text) {
+    width += (unit == u'm' || unit == u'…') ? 3 : 1;
+  }
+  return width;
 }
 
 std::vector<std::u16string_view> Wrapped(std::u16string_view text, int width) {
@@ -48,6 +58,13 @@
   // and ה goes to the next line.
   EXPECT_THAT(Wrapped(u"שָׂרָה", 2), ElementsAre(u"שָׂרָ", u"ה"));
   EXPECT_THAT(Wrapped(u"👪👪", 3), ElementsAre(u"👪", u"👪"));
+}
+
+TEST(WrappedText, TheMeasuringFunctionJudgesTheWidth) {
+  // "iiii mm" has seven units but measures eleven. "mm ii" measures nine.
+  EXPECT_THAT(WrappedText(u"iiii mm ii", 8, MeasureProportional), ElementsAre(u"iiii", u"mm", u"ii"));
+  EXPECT_THAT(WrappedText(u"iiii mm ii", 9, MeasureProportional), ElementsAre(u"iiii", u"mm ii"));
+  EXPECT_THAT(WrappedText(u"mmmm", 8, MeasureProportional), ElementsAre(u"mm", u"mm"));
 }
 
 TEST(WrappedText, ALineHasACharacterWhateverItsWidth) {
@@ -90,6 +107,24 @@
   }
 }
 
+TEST(WidthUnwrapped, TheWidestLineCounts) {
+  EXPECT_EQ(WidthUnwrapped(u"one two three", Measure), 13);
+  EXPECT_EQ(WidthUnwrapped(u"a\nbcd\n\nef", Measure), 3);
+  EXPECT_EQ(WidthUnwrapped(u"", Measure), 0);
+  // Points measure nothing, and 👪 measures two.
+  EXPECT_EQ(WidthUnwrapped(u"שָׂרָה", Measure), 3);
+  EXPECT_EQ(WidthUnwrapped(u"👪👪", Measure), 4);
+  // The widest line is not the one with the most units.
+  EXPECT_EQ(WidthUnwrapped(u"iiiii\nmm", MeasureProportional), 6);
+}
+
+TEST(WidthUnwrapped, IsTheLeastWidthThatBreaksNoLine) {
+  const std::u16string_view text = u"one two\nthree\nfour";
+  const int width = WidthUnwrapped(text, Measure);
+  EXPECT_THAT(Wrapped(text, width), ElementsAre(u"one two", u"three", u"four"));
+  EXPECT_THAT(Wrapped(text, width - 1), ElementsAre(u"one", u"two", u"three", u"four"));
+}
+
 TEST(FirstLines, AnEllipsisTellsOfMore) {
   const std::vector<std::u16string_view> lines = {u"abcde", u"fg", u"h"};
   EXPECT_THAT(FirstLines(lines, 3, 5, Measure), ElementsAre(u"abcde", u"fg", u"h"));
@@ -97,6 +132,23 @@
   // characters to make room for it.
   EXPECT_THAT(FirstLines(lines, 2, 5, Measure), ElementsAre(u"abcde", u"fg…"));
   EXPECT_THAT(FirstLines(lines, 1, 5, Measure), ElementsAre(u"abcd…"));
+  // At 6 the ellipsis just fits after the whole line.
+  EXPECT_THAT(FirstLines(lines, 1, 6, Measure), ElementsAre(u"abcde…"));
+  // Nothing is cut where more lines are allowed than there are.
+  EXPECT_THAT(FirstLines(lines, 4, 5, Measure), ElementsAre(u"abcde", u"fg", u"h"));
+}
+
+TEST(FirstLines, TheCutLeavesRoomForTheEllipsis) {
+  // The ellipsis is three wide here, so only three of "i" stay before it at 6.
+  const std::vector<std::u16string_view> narrow = {u"iiiiii", u"m"};
+  EXPECT_THAT(FirstLines(narrow, 1, 6, MeasureProportional), ElementsAre(u"iii…"));
+  EXPECT_THAT(FirstLines(narrow, 1, 9, MeasureProportional), ElementsAre(u"iiiiii…"));
+  // The letter before the cut keeps its point.
+  const std::vector<std::u16string_view> pointed = {u"שָׂרָה", u"a"};
+  EXPECT_THAT(FirstLines(pointed, 1, 3, Measure), ElementsAre(u"שָׂרָ…"));
+  // An empty line becomes the ellipsis alone.
+  const std::vector<std::u16string_view> withEmpty = {u"a", u"", u"b"};
+  EXPECT_THAT(FirstLines(withEmpty, 2, 5, Measure), ElementsAre(u"a", u"…"));
 }
 
 }  // namespace
